The editor measuring test gives the source box a text but compares only its first line with the toolkit's layout. A caret or a selection on any later line could sit beside its glyph and the test would still pass. Later lines differ from the first: they can begin inside a comment, a style block or a script, start with a tab, be empty, or follow a different kind of line end. Please have the test compare each line of its text, include a multi-line page with such lines, and name the line as well as the character when a position is wrong.

The test measures the same text twice, once with `TARVELL_EDITOR_TOOLKIT_LAYOUT` set and once without, and requires both runs to give the same pixel positions. The weak spot is `characterPositions`. It asks for the line end of line 0, starts at position 0 and stops as soon as it reaches that line end. Whatever text it receives, it returns the positions of the first line and nothing else.

A small input shows this. For "ab\r\ncd" the end of line 0 is position 2, so the present loop records positions 0, 1 and 2 and leaves. The "cd" on the second line is never measured. A fault that affects only later lines therefore cannot fail the test, even though the box under test is a multi-line source box.

Later lines are not just more of the same. The existing comment on colouring says that each run of one style is measured on its own. A line in the middle of a comment or a script begins in a style carried over from the line before, so its first run is not one that the first line of a text can have. Indented lines begin with a tab, which moves the text to a tab stop, and an empty line has no run at all.

I make the helper walk the lines of the document. It reads the line count from the editor, and for each line it takes the start from `SCI_POSITIONFROMLINE` and the end from `SCI_GETLINEENDPOSITION`. The inner loop keeps its present form, including the guard that stops when `SCI_POSITIONAFTER` does not advance. For "ab\r\ncd" the result is two lists of three positions each: the first from positions 0, 1 and 2, the second from positions 4, 5 and 6. The line end characters at 2 and 3 are not stepped through as if they were glyphs.

I return one list per line rather than one flat list. A flat list would need fewer changes in the comparison, but a failure would then report an index into the whole text, and somebody would have to count characters across lines to find the place. A flat list could also hide a disagreement about where a line ends, because two differently divided texts can have the same total. With nested lists I can compare the number of lines first, then the number of positions in each line, then the pixels.

Another way is to keep the helper as it is and feed it each line of a page as a separate text. That would lose the very thing I want to cover, because a line set alone always starts in the default state and never inside an open comment or script. The page has to be set whole and coloured whole, which the existing `SCI_COLOURISE` call from 0 to -1 already does.

For the data I add one page of thirteen lines. A comment, a script and a comment inside that script each run on over a line break, and a style rule stands on a line of its own between its tags. Three lines begin with tabs, two with spaces, and one is empty. The line ends are a mixture of CR LF, LF and lone CR; the box promises to keep its text exactly as set, so these reach the editor unchanged. The last line is the existing `nonAscii` text behind a tab, so the non-ASCII characters are also measured away from line 0.

The page runs with the program's font and the default font, the two fonts that the non-ASCII rows already use. I leave the existing rows alone: their texts hold no line break, so each now yields exactly one list, with the same positions that the flat list has today. I also keep the page short, because the editor probably keeps the layout of only a few lines at hand and may lay a line out again for every position I ask about.

The empty line deserves a check by hand. Its start equals its end, so the inner loop records one position and then breaks on `at >= lineEnd`. Every line's list therefore holds at least one entry, and calling `first()` on it is safe. The comparison by index into `expected` is safe too, because the line counts are compared before the loop begins.

The nested result allows one more check that does not depend on comparing the two runs. The box scrolls without wrapping and the test never scrolls it, so each line has to begin at the same x as the first one, whether it starts with a tab, a space or a letter. If both ways of measuring ever shifted a line equally, the comparison alone would miss it, while this check fails.

The failure text now gives the line before the character, both counted from 0 as the character index already is. A wrong third character on the fourth line of the page reads "line 3, character 2", followed by the two pixel values. I also rename the data column from `line` to `text`, since it now holds a whole text and `line` serves as the loop index, and the opening comment speaks of every line.

@@ -1,4 +1,4 @@
-// The source box places every character of a line where the toolkit's own text layout puts
+// The source box places every character of every line where the toolkit's own text layout puts
 // it, whether the editor measured the line quickly from its per-font tables or laid it out
 // through the toolkit (what it does when TARVELL_EDITOR_TOOLKIT_LAYOUT is set): a caret, a
 // selection or a found match never sits beside the glyph it belongs to.
@@ -12,26 +12,32 @@
 
 constexpr char ToolkitLayout[] = "TARVELL_EDITOR_TOOLKIT_LAYOUT";
 
-// Where each character of the first line begins, in pixels from the box's left edge.
-QList<long> characterPositions(const QString& line, const QFont& font) {
+// Where each character begins, in pixels from the box's left edge: one list for each line of
+// the text, ending with the place after the line's last character.
+QList<QList<long>> characterPositions(const QString& text, const QFont& font) {
     SourceBox box;
     // As the window's form gives it: the box's own font, which its highlighting follows.
     box.QWidget::setFont(font);
     box.resize(400, 150);
     box.show();
-    box.setSourceText(line);
+    box.setSourceText(text);
     // Coloured first, as it is on screen: each run of one style is measured on its own.
     box.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    const long lineEnd = box.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0L);
-    QList<long> positions;
-    for (long at = 0;;) {
-        positions << box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, at);
-        const long next = box.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, at);
-        if (at >= lineEnd || next <= at)
-            break;
-        at = next;
+    const long lineCount = box.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    QList<QList<long>> lines;
+    for (long line = 0; line < lineCount; ++line) {
+        const long lineEnd = box.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        QList<long> positions;
+        for (long at = box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);;) {
+            positions << box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, at);
+            const long next = box.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, at);
+            if (at >= lineEnd || next <= at)
+                break;
+            at = next;
+        }
+        lines << positions;
     }
-    return positions;
+    return lines;
 }
 
 QFont sizedFont(const QString& family, qreal points) {
@@ -52,7 +58,7 @@
 
 void TestEditorMeasuring::charactersSitWhereTheToolkitPutsThem_data() {
     QTest::addColumn<QFont>("font");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
 
     // Kerning pairs, the sequences fonts join into ligatures, mark-up in every style the
     // highlighting gives, and runs long enough to be measured in pieces.
@@ -63,6 +69,12 @@
     while (markup.size() < 4000)
         markup += QStringLiteral("<p id=\"x%1\">AWAY fjord Tj yy--></p> ").arg(markup.size());
     const QString nonAscii = QStringLiteral("<p>caf\u00e9 AV \u5b57 To</p><a>fi\u00a0fl</a> AVA");
+    // Lines that begin inside a comment, a style block or a script opened on an earlier one,
+    // with indents, an empty line and each kind of line end.
+    const QString page = QStringLiteral(
+        "<html>\r\n<!-- AV note\r\nTo WAVy fl --><style>\r\n\tp { color: #f00; }\r\n"
+        "</style>\n\n<script>\n\t\tvar ffi = \"fl\";\n  /* LT Vo\n  P. r, y. */\n"
+        "</script>\r<p class=\"Te\">AWAY fjord</p>\r\t") + nonAscii;
 
     const QFont programFont = sizedFont(QStringLiteral("Arial"), 8.25);
     const QFont defaultFont = QFont();
@@ -73,25 +85,34 @@
     QTest::newRow("mark-up, a large font") << sizedFont(QStringLiteral("Arial"), 21) << markup;
     QTest::newRow("non-ASCII among ASCII, the program's font") << programFont << nonAscii;
     QTest::newRow("non-ASCII among ASCII, the default font") << defaultFont << nonAscii;
+    QTest::newRow("a page of several lines, the program's font") << programFont << page;
+    QTest::newRow("a page of several lines, the default font") << defaultFont << page;
 }
 
 void TestEditorMeasuring::charactersSitWhereTheToolkitPutsThem() {
     QFETCH(QFont, font);
-    QFETCH(QString, line);
+    QFETCH(QString, text);
 
     qputenv(ToolkitLayout, "1");
-    const QList<long> expected = characterPositions(line, font);
+    const QList<QList<long>> expected = characterPositions(text, font);
     qunsetenv(ToolkitLayout);
-    const QList<long> positions = characterPositions(line, font);
+    const QList<QList<long>> lines = characterPositions(text, font);
 
-    QCOMPARE(positions.size(), expected.size());
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        if (positions[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("character %1 at %2 px, where the toolkit puts it "
-                                            "at %3 px")
-                                 .arg(i)
-                                 .arg(positions[i])
-                                 .arg(expected[i])));
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QList<long>& positions = lines[line];
+        QCOMPARE(positions.size(), expected[line].size());
+        // Nothing is wrapped or scrolled: each line begins where the first one does.
+        QCOMPARE(positions.first(), lines.first().first());
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (positions[i] != expected[line][i])
+                QFAIL(qPrintable(QStringLiteral("line %1, character %2 at %3 px, where the "
+                                                "toolkit puts it at %4 px")
+                                     .arg(line)
+                                     .arg(i)
+                                     .arg(positions[i])
+                                     .arg(expected[line][i])));
+        }
     }
 }
 
